When `consent.json` is damaged, the service starts over with defaults and the next settings save overwrites the old choices for good. A file that exists but cannot be opened is treated as a first run, with no message. Report the second case, and keep a recoverable copy of a file that is damaged, or still cannot be opened when settings are saved. Read-only runs must leave the folder untouched.

`LoadConsent` reads the file with `ReadWholeFile`, which returns nullopt both when the file is missing and when it cannot be read. The `if (!text) return;` line therefore treats a permission or I/O error like a first run and logs nothing. Damaged content does reach the `catch` block, which logs and resets both values, but the file stays where it is. The next `SaveConsent` then replaces it through `WriteFileAtomically`, and whatever could have been recovered by hand is gone. These are privacy choices, so losing them this way matters.

`atomic_file.h` already has what I need. `ReadFileChecked` separates `Missing` from `Failed` and gives a reason, and `MoveAside` renames a file to the same name plus `.unreadable`. I treat the two failures differently. Damaged content will not repair itself, so I move that file aside as soon as parsing fails. A failed read may be temporary, and moving the file at load could discard good settings that the next run would have read. In that case I only log at load, and `SaveConsent` moves the file aside if it still cannot be read just before the write. Remembering the load failure in a member would need a header change, and checking at save time avoids that. The cost is one extra small read per save, which is acceptable because settings change rarely.

Take a file containing `{"collection_enabled": false}`. Today `doc.at("consent")` throws, `collectionEnabled_` goes back to true, and a later `SetConsent` writes true over the stored false. With the new behaviour the values in memory are the same, but the old text survives in `consent.json.unreadable`. Now take a `consent.json` that is actually a folder, which `ReadFileChecked` reports as `Failed`. Today the load is silent. With the change it logs the reason, and a later save moves the folder out of the way before writing.

A read-only run must not rename anything, so the move in the `catch` block depends on `options_.readOnly`; `SaveConsent` already returns early in that mode. If a move fails, I log it and still write the new settings, because the user's latest choice matters more than an old file we cannot use. `MoveAside` replaces an older `.unreadable` file, so only the latest one is kept. A damaged file is also reported once rather than on each start until a save, since the following run finds no `consent.json`. If a read fails at load but works again by the time of the save, the file is replaced as it is today.

Tests should pin down that damaged content ends up unchanged in `consent.json.unreadable` while the defaults apply, and that a read-only service leaves the damaged file in place. They should also check that a missing file logs nothing, and that a folder named `consent.json` logs an error at load and is moved aside by `SetConsent`. A folder is a better test case than file permissions, which have no effect when tests run as root. The existing "consent settings start over" message keeps its wording.

@@ -65,11 +65,18 @@
 
 void AnalyticsService::LoadConsent() {
     const auto file = folder_ / "consent.json";
-    const auto text = engine::ReadWholeFile(file);
+    const auto read = engine::ReadFileChecked(file);
     // Without a file the defaults stand: collection on and no consent entries.
-    if (!text) return;
+    if (read.missing()) return;
+    if (read.failed()) {
+        // The defaults stand here too, but this is no first run. The cause may pass, so the file stays
+        // in place for the next run unless a save has to replace it.
+        engine::Log::Error("analytics: '" + file.string() + "' cannot be opened, default consent settings apply: " +
+                           read.error);
+        return;
+    }
     try {
-        const auto doc = nlohmann::json::parse(*text);
+        const auto doc = nlohmann::json::parse(read.bytes);
         collectionEnabled_ = doc.at("collection_enabled").get<bool>();
         // Types missing from the file stay out of the map, and a status text other than "granted"
         // counts as denied.
@@ -83,6 +90,10 @@
         // "consent" was missing, so both values are reset together.
         collectionEnabled_ = true;
         consent_.clear();
+        // The next save would replace the damaged file, so it is kept as "consent.json.unreadable",
+        // from which the choices can still be recovered. A read-only run leaves it where it is.
+        if (!options_.readOnly && !engine::MoveAside(file))
+            engine::Log::Error("analytics: cannot move the damaged '" + file.string() + "' aside");
     }
 }
 
@@ -93,7 +104,13 @@
     for (const auto& [type, status] : consent_)
         consent[ToString(type)] = status == ConsentStatus::Granted ? "granted" : "denied";
     const nlohmann::json doc = {{"collection_enabled", collectionEnabled_}, {"consent", consent}};
-    if (auto error = engine::WriteFileAtomically(folder_ / "consent.json", doc.dump(2) + "\n"))
+    const auto file = folder_ / "consent.json";
+    // A file that cannot be opened may still hold the choices of an earlier run, so it is moved aside
+    // rather than replaced. When that fails the new settings are written all the same: the latest
+    // choice counts for more than a file that cannot be used.
+    if (engine::ReadFileChecked(file).failed() && !engine::MoveAside(file))
+        engine::Log::Error("analytics: cannot move '" + file.string() + "' aside before saving");
+    if (auto error = engine::WriteFileAtomically(file, doc.dump(2) + "\n"))
         engine::Log::Error("analytics: cannot keep the consent settings: " + *error);
 }
 
